The auto fit tests cover a column field edited last only with the column spacing, and only for its effect on the rows. Cover the column gutter and count there too, and check that the columns themselves keep whichever field was edited last.

AutoFitGrid takes the field edited last and treats it as kept. The cases for the row fields state this directly: RowSpacingField gives 36 pt rows with no gutter and a count of 18, and RowGutterField gives 98 pt rows with 12 pt gutters. For the columns there is one case here, ColumnSpacingField, and it expects only the unkept row result of 97.1993, 12.9608 and 6. If ColumnGutterField or ColumnRepeatField were mistaken for a row field, that case would still pass. It would also pass if the columns ignored ColumnSpacingField altogether.

The row side needs just two more entries in the same table, with the same expected values, because a column field must leave the rows as if nothing had been edited. The column side does not fit that table, whose expected values are row results. I prefer a separate test with its own small table to widening every row case with column values that most of them do not need.

The portrait page leaves 468 pt for the columns, and I set VSpacing to 36 pt so that the arithmetic can be read in the test. With ColumnSpacingField edited last, 468 / 36 gives 13 columns and a gutter of 0. With ColumnGutterField, the 12 pt gutter and the 6 columns stay, so the spacing becomes (468 - 5 x 12) / 6 = 68. If the edited field were ignored, the spacing would instead be about 0.9 of a 78 pt share, roughly 70.2 pt, so both cases would fail.

ColumnRepeatField needs more care. A kept count alone probably gives the same result as keeping nothing, as an unkept fit already holds the count, so that case would prove little. I therefore pair it with KeepVSpacing, as the row case for RowRepeatField does with KeepHSpacing: 6 columns of 36 pt leave (468 - 216) / 5 = 50.4 pt per gutter, whereas ignoring the edited count would give 13 columns and no gutter. The 0.001 pt tolerance covers the fixed-point rounding of 50.4.

@@ -65,6 +65,8 @@
     {"the gutter field edited last counts as kept", [](GridSettings&) {}, RowGutterField, {98, 12, 6}},
     {"the count edited last joins the kept spacing", [](GridSettings& s) { s.KeepHSpacing = 1; }, RowRepeatField, {36, 86.4, 6}},
     {"a column field edited does not touch the rows", [](GridSettings&) {}, ColumnSpacingField, {97.1993, 12.9608, 6}},
+    {"nor does the column gutter", [](GridSettings&) {}, ColumnGutterField, {97.1993, 12.9608, 6}},
+    {"nor does the column count", [](GridSettings&) {}, ColumnRepeatField, {97.1993, 12.9608, 6}},
     // A divisor of 0 leaves the grid as it was.
     {"spacing kept at 0", [](GridSettings& s) {
          s.KeepHSpacing = 1;
@@ -138,6 +140,28 @@
     EXPECT_EQ(s.VRepeat, 6);
 }
 
+// In 468 pt, 13 columns of 36 pt leave no gutter, 12 pt gutters leave (468 - 5 x 12) / 6 = 68, and
+// 6 columns of 36 pt leave (468 - 6 x 36) / 5 = 50.4 for each gutter.
+TEST(AutoFitTest, TheColumnFieldEditedLastCountsAsKept)
+{
+    const struct {
+        int32_t lastEdited;
+        uint8_t keepSpacing;
+        double spacing, gutter;
+        int32_t repeat;
+    } cases[] = {{ColumnSpacingField, 0, 36, 0, 13}, {ColumnGutterField, 0, 68, 12, 6}, {ColumnRepeatField, 1, 36, 50.4, 6}};
+    for (const auto& fit : cases) {
+        SCOPED_TRACE(fit.lastEdited);
+        GridSettings s = defaults();
+        s.VSpacing = 36 * kPt;
+        s.KeepVSpacing = fit.keepSpacing;
+        AutoFitGrid(s, kPortrait, fit.lastEdited);
+        EXPECT_NEAR(points(s.VSpacing), fit.spacing, 0.001);
+        EXPECT_NEAR(points(s.VGutter), fit.gutter, 0.001);
+        EXPECT_EQ(s.VRepeat, fit.repeat);
+    }
+}
+
 TEST(AutoFitTest, TheLockClearsTheFirstLineSize)
 {
     GridSettings s = defaults();
